The remittance job can also be handed the titles' JSON text directly instead of a file, as the boleto run does with its stored titles. These tests check only the job that reads a file. Wherever a list is checked against the collection holding every title, the text entry point should be held to the same file, printed lines and refusal, so the two ways in cannot drift apart.

`confere` runs the job once through `peloTrabalho`, builds the same remittance with `comTodos`, and expects `erro`, `arquivo` and `linhas` to agree. It then runs the job again for a host that takes the report as UTF-8. The job has a second public entry point, `GerarRemessaDeJson`, which takes the titles' text as an argument. Its header says that it does the same as `GerarRemessaDeTitulos`, and that the TITULOS argument then only names the titles. Nothing in these comparisons calls it, so a fault in that entry point alone would pass unnoticed here.

I want the check inside `confere` rather than in a separate test with one list. Every list that reaches `confere` then goes through the text entry point too, including the refused ones, with no second table to maintain. A small helper next to `peloTrabalho` returns the same `Resultado`, so the comparisons read like those already there. I keep it separate instead of adding a switch to the shared runner, because the runner's callers probably all want the titles written to disk first, and this run must not do that.

The helper passes a path to `titulos.json` in its fresh temporary folder but never creates the file. That pins down the header's statement about TITULOS: if the job tried to open that path, it would most likely raise an error, and `doTexto.erro` would no longer equal `trabalho.erro`. The output folder is a subfolder of its own, so `unicoArquivo` looks only at what the job leaves there. Its path is replaced by `PASTA` in the printed lines, because each run has a different temporary folder.

The file's time needs care. Comparing `doTexto.arquivo` directly with `trabalho.arquivo` could fail without any fault: if one run starts at 10:30:00 and the other at 10:30:01, a layout that stores the time gives different bytes. `comTodos` already receives the job's result as its last argument, probably to take the file's date and time from it. I therefore call it again with `doTexto` and compare the file and the lines with that result. The refusal should not depend on the clock, so I compare it directly with `trabalho.erro`. The price is one more job run and one more whole-collection run for each list, which should be acceptable at the sizes used here.

Take the list `[]`, which holds no titles. Under the present lines, `trabalho.erro` is compared with `todos.erro` and `utf8.erro`, none of which comes from the text entry point, so a text entry point that silently accepted the list would go unseen. Under the new lines, `doTexto.erro` must equal `trabalho.erro`, so an empty message against a refusal fails. For a valid list with `--numero 1`, `doTexto.linhas` must match the lines of the whole collection, and `doTexto.arquivo` must match its bytes. The existing comparisons stay as they are.

@@ -61,6 +61,23 @@
     const SaidaCobranca saida{[&r](const QString& l) { r.linhas << l; }, [](const QString&) {}};
     rodaTrabalho(r, json, banco, opcoes, saida,
                  [&r](const QString& pasta) { r.linhas.replaceInStrings(pasta, QStringLiteral("PASTA")); });
+    return r;
+}
+
+// The job with the titles' text given instead of read from a file: the file its
+// argument names is never made, so a job that opened it would be refused.
+Resultado peloTrabalhoDoTexto(const QByteArray& json, const QString& banco, const QStringList& opcoes)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(QStringLiteral("pasta"));
+    QDir().mkpath(pasta);
+    Resultado r;
+    const SaidaCobranca saida{[&r](const QString& l) { r.linhas << l; }, [](const QString&) {}};
+    r.erro = mensagemDe([&] {
+        GerarRemessaDeJson(QStringList{banco, dir.filePath(QStringLiteral("titulos.json")), pasta} + opcoes, json, saida);
+    });
+    r.arquivo = unicoArquivo(pasta);
+    r.linhas.replaceInStrings(pasta, QStringLiteral("PASTA"));
     return r;
 }
 
@@ -136,6 +153,15 @@
     EXPECT_EQ(trabalho.erro, todos.erro);
     EXPECT_EQ(trabalho.arquivo, todos.arquivo);
     EXPECT_EQ(trabalho.linhas, todos.linhas);
+    // The titles' text given to the job gives the same; its file is held against the
+    // collection's with this run's own date and time.
+    const Resultado doTexto =
+        peloTrabalhoDoTexto(json, banco, QStringList{QStringLiteral("--numero"), QStringLiteral("1"), QStringLiteral("--data"),
+                                                     QStringLiteral("05/03/2024")} + opcoes);
+    const Resultado todosDoTexto = comTodos(json, banco, layout, opcoes.contains(QStringLiteral("--teste")), doTexto);
+    EXPECT_EQ(doTexto.erro, trabalho.erro);
+    EXPECT_EQ(doTexto.arquivo, todosDoTexto.arquivo);
+    EXPECT_EQ(doTexto.linhas, todosDoTexto.linhas);
     // The report's blocks written as UTF-8 lines give the bytes of those lines.
     const Resultado utf8 =
         peloTrabalhoEmUtf8(json, banco, QStringList{QStringLiteral("--numero"), QStringLiteral("1"), QStringLiteral("--data"),
